The rules for one part of the short date format are hard to follow and easy to break. StrToDate and DateToStr each decide separately, by comparing letters, what a day, month or year looks like. In both, the year is simply whatever is left once 'd' and 'm' are ruled out. Rework this so that a format part itself says which date part it stands for, and the rules for reading and writing one part sit side by side. The dates accepted, the text written and the error messages must all stay exactly as they are.

The short date format is turned into an array of three TFormatPart values, each holding a lower-case letter and a width. That letter is all a part knows about itself, so every piece of code that uses a part has to work out again what the letter means. ReadDate does it twice, once with the isYear test and once with a switch that stores the value. DateToStr does it a third time, with its own switch.

The weak point is how the year is handled. Both switches name 'd' and 'm' and let the year fall into default. That is correct only because IsPartLetter accepts exactly three letters. If someone taught IsPartLetter a fourth letter, neither switch would complain: reading would store the new value in the year, and writing would print the year in its place. The dependency between these functions is real, but nothing in the code states it.

The second awkwardness is that the rules for a single part are buried inside larger loops. On the reading side, the accepted widths, the digit check and the placing of two-digit years are mixed with finding the separator. On the writing side, the leading zeros and the last-two-digits rule sit inside a switch in DateToStr. Someone who wants to know whether a year that is written can be read back has to compare two functions that stand well apart.

TDateParts already has one int member for each thing a part can stand for. So I let the part hold a pointer to that member instead of a letter. Reading then assigns through the pointer, writing fetches through it, and both switches disappear. The letters are interpreted in one function, PartOfLetter, which names all three explicitly and returns null for anything else.

An enumeration of day, month and year would also make the year explicit. However, reading and writing would then each need a switch from the enumerator to a variable, which is the duplication I want to remove. A class wrapping the order, the widths and the separator is another possibility, but FormatParts already gives both directions what they need, and a class would move far more code without making the rules any clearer.

FormatParts keeps its shape. PartOfLetter accepts both cases directly, so LowerLetter and IsPartLetter have no work left and go. A run is still measured by comparing neighbouring characters, now by the member they map to. Since 'D' and 'd' map to the same member, "Dd" remains one run of width 2, exactly as it is when both letters are lowered first. The check for a part named twice compares members instead of letters and gives the same answer, and the raise of SInvalidDateFormat is left alone.

The two rules become AppendPart and ReadPart, placed next to each other just above ReadDate. AppendPart takes the whole TDateParts and picks its value through the part. Day and month get two digits when the format width is at least 2 and one otherwise. A year of width 2 or less gets its last two digits, and a wider one gets four. ReadPart takes the digits cut from the text and returns the finished number, including the century of a two-digit year, or nothing.

ReadDate is then left with what is properly its own job: cutting the text at the separator and checking the combination at the end. It collects the numbers in a TDateParts, so the local variables year, month and day go. Those names also hide the chrono types of the same names, which this file uses elsewhere, so losing them is a small gain in itself.

Because the result of reading is now a TDateParts, I want Calendar to take one as well. Today it takes three ints in a row, and swapping two of them would compile without a warning. The bounds do not change: year from MinYear to MaxYear, month 1 to 12, day 1 to 31, then ok(). EncodeDate keeps its three-int signature, since the editor form passes year, month and day that way, and it simply wraps them in braces when it calls Calendar.

Take "5.3.84" under "dd.mm.yyyy" with '.' as the separator. At present the loop cuts "5", "3" and "84", and the letters send 5 to day, 3 to month and 84 through YearOfTwoDigits in the default branch. In 2026 that gives 2026 minus 42, which is 1984. With the rework the same three pieces go to ReadPart. The first two come back as 5 and 3, the third comes back as 1984, and they are stored through the members Day, Month and Year. Calendar accepts the combination either way.

For writing, take 5 March 2005 under "d.m.yy". The present switch appends 5 and 3 with at least one digit each, then 2005 % 100 padded to two digits, so the text is "5.3.05". AppendPart goes through the same three calls of AppendNumber with the same arguments. Under "dd.mm.yyyy" the text is "05.03.2005" before and after.

The refusals need the same care. A day of three digits, as in "005.3.1984", fails on width before any digit is looked at, and so does a three-digit year. An empty piece has width 0 and fails the same way, so ReadNumber never sees it. A trailing separator leaves a non-digit or a wrong width in the last piece. "31.02.1984" still passes every part and is refused only by Calendar, so the comment about that stays true.

The order of errors is also something a caller can notice. DateToStr decodes the value before it asks for the format, so a value out of range raises its own message even when the format is unusable. ReadDate asks for the format before it looks at the text, so a bad format wins over bad text. I keep both orders. String fields store their dates through DateToStr, so its output must not shift by a single character.

Two comments have to move along with the code. The one on ReadNumber says that ReadDate limits the digits to four, and that becomes ReadPart's job. The explanation of year widths above DateToStr belongs with AppendPart. For tests, the existing date tests should pass untouched. Worth pinning down are a format with the year first, mixed-case letters, a one-letter day and month, both year widths in each direction, and a format that names one part twice.

@@ -32,13 +32,13 @@
 // The ranges are checked before building the date so that no value too large for chrono's types
 // reaches them; ok() then rejects days past the month's end, such as 31 February or 29 February
 // 1900.
-std::optional<year_month_day> Calendar(int yearValue, int monthValue, int dayValue) {
-    if (yearValue < MinYear || yearValue > MaxYear || monthValue < 1 || monthValue > 12 || dayValue < 1 ||
-        dayValue > 31) {
+std::optional<year_month_day> Calendar(const TDateParts& parts) {
+    if (parts.Year < MinYear || parts.Year > MaxYear || parts.Month < 1 || parts.Month > 12 || parts.Day < 1 ||
+        parts.Day > 31) {
         return std::nullopt;
     }
-    const year_month_day date{year{yearValue}, month{static_cast<unsigned>(monthValue)},
-                              day{static_cast<unsigned>(dayValue)}};
+    const year_month_day date{year{parts.Year}, month{static_cast<unsigned>(parts.Month)},
+                              day{static_cast<unsigned>(parts.Day)}};
     if (!date.ok()) return std::nullopt;
     return date;
 }
@@ -55,14 +55,30 @@
             static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
+// The member of TDateParts that a part of the format stands for: its value is read into that
+// member and written from it.
+using TPartMember = int TDateParts::*;
+
 // A part of the short date format: which part and how many letters stand for it.
 struct TFormatPart {
-    char Letter;  // 'd', 'm' or 'y'
+    TPartMember Member;
     std::size_t Width;
+
+    bool IsYear() const { return Member == &TDateParts::Year; }
 };
 
-char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-bool IsPartLetter(char c) { return c == 'd' || c == 'm' || c == 'y'; }
+// The part that a letter of the format names, in either case; null for any other character.
+TPartMember PartOfLetter(char c) {
+    switch (c) {
+        case 'd':
+        case 'D': return &TDateParts::Day;
+        case 'm':
+        case 'M': return &TDateParts::Month;
+        case 'y':
+        case 'Y': return &TDateParts::Year;
+        default: return nullptr;
+    }
+}
 
 // The parts of the format in order. A part missing or named twice makes the format unusable.
 std::array<TFormatPart, 3> FormatParts() {
@@ -75,17 +91,17 @@
     // keeps the array in bounds; fewer than three parts, as in "mm.yyyy", fails the check after
     // the loop.
     for (std::size_t i = 0; i < format.size() && usable;) {
-        const char letter = LowerLetter(format[i]);
-        if (!IsPartLetter(letter)) {
+        const TPartMember member = PartOfLetter(format[i]);
+        if (member == nullptr) {
             ++i;
             continue;
         }
         std::size_t width = 0;
-        while (i < format.size() && LowerLetter(format[i]) == letter) ++width, ++i;
+        while (i < format.size() && PartOfLetter(format[i]) == member) ++width, ++i;
         const bool seen = std::any_of(parts.begin(), parts.begin() + count,
-                                      [letter](const TFormatPart& part) { return part.Letter == letter; });
+                                      [member](const TFormatPart& part) { return part.Member == member; });
         usable = !seen && count < parts.size();
-        if (usable) parts[count++] = {letter, width};
+        if (usable) parts[count++] = {member, width};
     }
     if (!usable || count != parts.size()) {
         DatabaseErrorFmt(SInvalidDateFormat, {format});
@@ -99,7 +115,7 @@
     text += digits;
 }
 
-// Digits only, no sign or blank; ReadDate passes at most four, so the value cannot overflow.
+// Digits only, no sign or blank; ReadPart passes at most four, so the value cannot overflow.
 std::optional<int> ReadNumber(std::string_view digits) {
     int value = 0;
     for (const char c : digits) {
@@ -118,35 +134,50 @@
     return current - ((current - twoDigits) % 100 + 100) % 100;
 }
 
+// Writes one part of the date. A day or month gets a leading zero from a width of two on. A year
+// width of one or two writes the last two digits (1984 as "84", 2005 as "05"); three or more
+// writes four digits with leading zeros.
+void AppendPart(std::string& text, const TFormatPart& part, const TDateParts& date) {
+    const int value = date.*part.Member;
+    if (!part.IsYear()) {
+        AppendNumber(text, value, part.Width >= 2 ? 2 : 1);
+    } else if (part.Width <= 2) {
+        AppendNumber(text, value % 100, 2);
+    } else {
+        AppendNumber(text, value, 4);
+    }
+}
+
+// Reads one part; a year of two digits comes back with its century. Widths come from the text,
+// not the format: "05.03.1984" and "5.3.84" both read under "dd.mm.yyyy".
+std::optional<int> ReadPart(const TFormatPart& part, std::string_view digits) {
+    const std::size_t width = digits.size();
+    const bool widthOk = part.IsYear() ? width == 2 || width == 4 : width == 1 || width == 2;
+    if (!widthOk) return std::nullopt;
+    const std::optional<int> value = ReadNumber(digits);
+    if (value && part.IsYear() && width == 2) return YearOfTwoDigits(*value);
+    return value;
+}
+
 // Splits the text at DateSeparator in the format's order. The last part runs to the end of the
 // text, so a trailing separator or an extra part leaves a non-digit in it and fails. With
 // "dd.mm.yyyy", "5.3.84" reads day 5, month 3, year 1984.
 std::optional<TDateTime> ReadDate(std::string_view text) {
     const char separator = DateFormatSettings().DateSeparator;
-    int year = 0, month = 0, day = 0;
+    TDateParts found{};
     std::size_t start = 0;
     const std::array<TFormatPart, 3> parts = FormatParts();
     for (std::size_t k = 0; k < parts.size(); ++k) {
         const bool last = k + 1 == parts.size();
         const std::size_t end = last ? text.size() : text.find(separator, start);
         if (end == std::string_view::npos) return std::nullopt;
-        const std::string_view digits = text.substr(start, end - start);
+        const std::optional<int> value = ReadPart(parts[k], text.substr(start, end - start));
+        if (!value) return std::nullopt;
+        found.*parts[k].Member = *value;
         start = end + 1;
-        const bool isYear = parts[k].Letter == 'y';
-        const std::size_t width = digits.size();
-        // Widths come from the text, not the format: "05.03.1984" and "5.3.84" both read under
-        // "dd.mm.yyyy".
-        const bool widthOk = isYear ? width == 2 || width == 4 : width == 1 || width == 2;
-        const std::optional<int> value = widthOk ? ReadNumber(digits) : std::nullopt;
-        if (!value) return std::nullopt;
-        switch (parts[k].Letter) {
-            case 'd': day = *value; break;
-            case 'm': month = *value; break;
-            default: year = digits.size() == 2 ? YearOfTwoDigits(*value) : *value; break;
-        }
     }
     // The combination is checked only here, so 31.02.1984 passes the loop and fails now.
-    const std::optional<year_month_day> date = Calendar(year, month, day);
+    const std::optional<year_month_day> date = Calendar(found);
     if (!date) return std::nullopt;
     return DayNumberToDateTime(DayNumberOf(*date));
 }
@@ -161,7 +192,7 @@
 // Refuses instead of normalising: month 13 or 30 February raises, quoting the three numbers as
 // given.
 TDateTime EncodeDate(int year, int month, int day) {
-    const std::optional<year_month_day> date = Calendar(year, month, day);
+    const std::optional<year_month_day> date = Calendar({year, month, day});
     if (!date) {
         DatabaseErrorFmt(SInvalidDateParts, {std::to_string(year), std::to_string(month), std::to_string(day)});
     }
@@ -198,24 +229,14 @@
     return static_cast<TDateTime>(static_cast<std::int64_t>(dayNumber) - DateTimeZeroDayNumber);
 }
 
-// A separator goes only between parts. A year width of one or two writes the last two digits (1984
-// as "84", 2005 as "05"); three or more writes four digits with leading zeros.
+// A separator goes only between parts; AppendPart settles how each part is written. The value is
+// decoded first, so one out of range is reported before an unusable format.
 std::string DateToStr(TDateTime value) {
     const TDateParts date = DecodeDate(value);
     std::string text;
     for (const TFormatPart& part : FormatParts()) {
         if (!text.empty()) text += DateFormatSettings().DateSeparator;
-        switch (part.Letter) {
-            case 'd': AppendNumber(text, date.Day, part.Width >= 2 ? 2 : 1); break;
-            case 'm': AppendNumber(text, date.Month, part.Width >= 2 ? 2 : 1); break;
-            default:
-                if (part.Width <= 2) {
-                    AppendNumber(text, date.Year % 100, 2);
-                } else {
-                    AppendNumber(text, date.Year, 4);
-                }
-                break;
-        }
+        AppendPart(text, part, date);
     }
     return text;
 }
